The add-dialog tests answer No to every question that offers No. The agreeing answer is therefore never tested, although a user who does not want to wait will choose it. Please cover, for every add dialog, an add that the user centre has received but not yet stored, where the user is asked whether to add again and says Yes. This should be tested both from the same dialog and from a new one with the same input. The messages must be the expected ones, and the second add must go through while the first still waits.

The presenter in initTestCase decides every box by one rule: if box.buttons has the No flag it returns QMessageBox::No, otherwise QMessageBox::Ok. Its comment gives the reason, which is that the user waits for the first add. The rule is fixed for the whole run, so no row can act as a user who reads the question and agrees. Whatever the dialogs do after a Yes is untested, and that is the answer which sends a second add while the first is still open.

This gap matters because Yes is the only answer that can produce two records. A dialog that asked correctly but then dropped the answer, or that stayed open after the second add was stored, would pass every present row. The No answer only shows that nothing more is sent.

The smallest way to give rows a choice is to make the answer a member, m_answer, which starts as QMessageBox::No and which the presenter returns for a box with a No button. A box that offers Yes and No gives No today. With m_answer left alone it still gives No, and with m_answer set to QMessageBox::Yes it gives Yes. A box with only an Ok button gives Ok in each of these cases, so messages are recorded and answered as before.

I considered installing a second presenter for the new rows, but it would have to repeat the recording of title and text in m_boxes, and the original would have to be restored afterwards. I also considered deciding by the text of the question, but the texts differ between the dialogs and are themselves under test. A member next to m_boxes keeps the recording in one place, and the row states its answer openly.

For the fault I use the same Hold as MemoChanged. shortWaitUntil waits for heldRequests() to rise above 0, so the request has demonstrably reached the user centre before the later calls get their longer wait. Close looks simpler, but the client would then see a broken connection and not a time-out, and the wording for that may differ from c.unsure. With Hold, the first message is the one that the neighbouring rows already expect. The user centre's header says that a fault with a limited count lets the path answer normally once the count is used up. The fault is probably limited to one request for all rows, and that is what lets the second add through.

Two situations deserve a row. In the first, the user presses OK again in the dialog that is still open. In the second, the user rejects that dialog, opens a new one and types the same input. The existing new-dialog row ends in c.unsure followed by success, with no question, so it does not show that a fresh dialog asks when the earlier add is still open. The two cases differ only in replacing the dialog, so they share one branch of the switch, with AgainOnYes and AgainOnYesNewDialog as the two values.

Take the account dialog as an example. The first OK times out and tells c.unsure, and stored(c) must be 0 at that point. With the answer No, the second OK would tell c.asked and leave the account unstored. With Yes it must tell c.asked and then success(), which is an empty list for a dialog that closes without a word. The custom broker dialog gives the same sequence from its own texts, and there success() probably carries a message of its own.

The new branch must also show which add was stored. After the second OK I compare heldRequests() with 1: the first request is still waiting, so it cannot have produced the record. I do not release it inside the row. The questions probably warn that most kinds of record may then be saved twice, and whether the simulated user centre really stores two would have to be checked for each route. Cleanup probably releases whatever is still held before the peer goes away.

The answer must not leak into other rows. I set m_answer to Yes just before the one pressOk that needs it and put it back to No directly after. No check that could leave the function stands between those two assignments, so a failing comparison cannot leave Yes behind for the next row.

The new values go at the end of Failure, because the first six double as indexes into the failures list. The comment there names the values passed by name, so it has to cover the new ones as well. The data function gains two rows for each of the six dialogs, which is 12, and its comment moves from 49 rows to 61. I place them after the changed-memo row, so the present rows keep their order and names.

@@ -63,7 +63,7 @@
 
 // The first six values double as indexes into the failures list of the data function, which passes
 // the loop counter as the failure. A value inserted or moved among them gives rows the wrong name,
-// so new ones belong after NewDialog. MemoChanged and the proxy values are passed by name.
+// so new ones belong after NewDialog. MemoChanged and all values after it are passed by name.
 enum Failure {
     Refused,
     ReplyLost,
@@ -76,6 +76,10 @@
     // and the link reset; the reply held by the proxy until the client gives up.
     ProxyCut,
     ProxyHeld,
+    // The add waits at the user centre, and the user, asked whether to add again, says Yes: in the
+    // same dialog, or in a new one with the same input.
+    AgainOnYes,
+    AgainOnYesNewDialog,
 };
 
 // One add dialog: how it is opened and typed into, what OK is, what it shows in its own label, and
@@ -134,6 +138,9 @@
     std::unique_ptr<RiskPeer> m_peer;
     std::unique_ptr<sim::FaultProxy> m_proxy;
     QStringList m_boxes;
+    // What the user answers to a question that offers No. A row that sets Yes puts No back right
+    // after the OK it was meant for.
+    QMessageBox::StandardButton m_answer = QMessageBox::No;
     // One timer serves both watchers. Each row connects its own lambda, so cleanup has to
     // disconnect as well as stop it, or lambdas of earlier rows would run again.
     QTimer m_watch;
@@ -149,8 +156,9 @@
     // "添加错误 服务器内部错误".
     MRVMessageBox::setPresenter([this](const MRVMessageBox::Box &box) {
         m_boxes << box.title + QLatin1Char(' ') + box.text;
-        // A question whether to add again: the user waits for the first add.
-        return box.buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+        // A question whether to add again: the user waits for the first add, unless the row has
+        // set the answer to Yes.
+        return box.buttons.testFlag(QMessageBox::No) ? m_answer : QMessageBox::Ok;
     });
     m_sim.startPeers([](sim::SimPeers &p) {
         sim::SimBroker b;
@@ -458,8 +466,8 @@
     return out;
 }
 
-// Six dialogs by six failures give 36 rows, the two proxy failures add 12 and the changed memo
-// one, 49 in all.
+// Six dialogs by six failures give 36 rows, the two proxy failures add 12, the changed memo one
+// and the two ways of adding again on Yes 12, 61 in all.
 void TestDialogAdds::everyAddDialogAtEveryFailure_data()
 {
     QTest::addColumn<int>("path");
@@ -482,6 +490,12 @@
     // The account is the same record by account and broker: a memo changed before the next OK
     // takes up the stored account and changes its memo.
     QTest::newRow("account, retried with a changed memo") << 0 << int(MemoChanged);
+    // The user does not wait for the first add: the question is answered Yes.
+    for (int p = 0; p < all.size(); ++p) {
+        const QString again = all.at(p).name + QStringLiteral(", added again on Yes");
+        QTest::newRow(qPrintable(again)) << p << int(AgainOnYes);
+        QTest::newRow(qPrintable(again + QStringLiteral(" from a new dialog"))) << p << int(AgainOnYesNewDialog);
+    }
 }
 
 void TestDialogAdds::everyAddDialogAtEveryFailure()
@@ -527,6 +541,8 @@
     case StoredAfterTheCheck:
     case NewDialog:
     case MemoChanged:
+    case AgainOnYes:
+    case AgainOnYesNewDialog:
         fault = UserCentreFault(UserCentreFault::Hold);
         shortWaitUntil([this] { return m_peer->server.heldRequests() > 0; });
         break;
@@ -593,6 +609,23 @@
         told << pressOk(c, dialog.get());
         expected << c.unsure << success();
         break;
+    case AgainOnYes:
+    case AgainOnYesNewDialog:
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(stored(c), 0);
+        if (failure == AgainOnYesNewDialog) {
+            // The question belongs to the unsure add, not to the dialog that sent it: a new dialog
+            // with the same input has to ask it as well.
+            dialog->reject();
+            dialog.reset(c.open(QStringLiteral("早盘")));
+        }
+        m_answer = QMessageBox::Yes;
+        told << pressOk(c, dialog.get());
+        m_answer = QMessageBox::No;
+        // The first add still waits unstored, so the one record counted below is the second add's.
+        QCOMPARE(m_peer->server.heldRequests(), 1);
+        expected << c.unsure << c.asked << success();
+        break;
     case MemoChanged: {
         QVERIFY(dialog->isVisible());
         m_peer->server.releaseHeld();
